The save tests for the week plan and year plan windows mostly look at the few bytes they edit. A save that also disturbed a neighbouring day, another week or a different part of the project block could pass. Most of them also start from a new project, where the stored plans are all zero, so wrongly written zeros go unnoticed. I want these tests to show that a save changes the edited plans and nothing else in the block, also when every plan already holds a value. The week plan window also needs a check that switching rings never carries an edit across.

The weakness is in what the save tests compare. The week plan test that edits Sunday of week plan 3 and Saturday of week plan 16 reads back just those two days, plus the raw byte at kWeekPlans + 7 * 15 + 6, which is the second of them again. Nothing reads any of the other days, so the test proves that the edit arrives but says nothing about what else the save touches.

An example makes this concrete. Suppose Save wrote day plan byte 4 to Sunday of week plan 3 and, through an index mistake, to Monday as well. Under the present checks WeekPlanDay(project(), 2, 0) is 4 and WeekPlanDay(project(), 15, 6) is 15, so the test passes. When the whole block is compared with a copy that has exactly those two days changed, the same mistake is reported as "week plan 3, weekday 1: 4 instead of 0".

The starting data causes a second blind spot. A new project stores zero for every week plan day and every week of the year, and most of these tests open the window on such a project. A save that cleared neighbouring plans to zero would then leave no trace, even under a whole-block comparison. The comparison therefore needs at least one test per window that begins with plans holding different values.

I considered adding more single-byte expectations next to the existing ones. That would cover whichever neighbours I happened to think of, and each new mistake would need another line. The refused year plan save already shows the better pattern: it copies the block before the click and compares the complete block afterwards. I extend that idea to successful saves by changing the copy in the places where the edit should land.

A plain operator== on ProjectBlock has one drawback: a failure inside EXPECT_TRUE only says that the expression is false. The block has 10880 bytes, so that message gives no hint where to look. I use a comparison that returns a ::testing::AssertionResult and lists each differing byte with its actual and expected values. The bytes of the day plans, week plans and year plan are named by plan, and anything else is named by its offset. The refused save can use the same comparison without weakening its check, because it still requires every byte to be equal.

For the stored data, week plan w holds (w + day) % 16 for each weekday and week number n holds n % 16. These values stay within 0 to 15, so each of them names a real plan, and adjacent bytes always differ. Both regions are filled in both windows' tests, because a week plan save that overwrote the year plan is as wrong as one that overwrote another week plan.

In the week plan window I first walk through all the plans and check each list's index against the stored byte, which proves that the data really is on display. Then I choose indices 15 and 0 for Sunday and Saturday of week plan 8, whose stored bytes are 7 and 13. These are the first and last bytes of that plan, so a boundary mistake would reach week plan 7 or 9. I move on to week plan 9 before saving, so that the edited plan is not the one on screen.

For the year plan, a range given as 20 to 17 with plan 16 is a useful input. Before the save, weeks 16 to 21 hold 0, 1, 2, 3, 4 and 5. Afterwards they must hold 0, 15, 15, 15, 15 and 5. If the range ran one week too far, week 21 would be reported as 15 instead of 5. The existing range test covers weeks 3 to 10 and week 54 on a blank year and checks every week, but nothing outside the year plan, so it gains the block comparison as well.

The same new test also types "1" into week 54, whose stored byte is 6. That is the last byte of the year plan, and the typed route differs from the range route. Before Save I compare the block with its unchanged copy, because neither the range nor the typed text should reach the ring until the button is pressed. After Save, byte 0 is expected for week 54.

The test that closes the week plan window without saving reads back one byte, WeekPlanDay(project(), 0, 3), and the modified flag. Closing should leave the entire block alone, so I take a copy once the 7 is in place and compare it after Button2. The foreign byte test gets the same treatment: byte 40 must survive, Tuesday must become 3, and nothing else may move.

Rings need more care. The year plan test switches to ring 2 with a range over all 54 weeks still unsaved, then checks week 2 in both rings after Save. I keep that, and additionally compare both rings with copies taken after the switch and before the click. I take the copies at that moment because the switch itself probably writes the current ring back to its slot, and I do not want to depend on how that is done. A leak during the switch would already be in the ring 1 copy, so I also require every week of that copy to be 0.

The week plan window has no such ring test, although ProjectStore says that a working copy taken under one generation must not be written back under another. The new test gives ring 2 distinct plans, chooses index 11 for Tuesday of week plan 5 under ring 1, switches rings and saves. Ring 1 must still hold 0 there and ring 2 must keep its 6. I do not assert how the open window looks right after the switch. I reopen it instead and expect "7", which follows from how it already shows stored plans.

Comparing the whole block does assume that a save copies its own region alone. PlanEdits.h states this for CopyWeekPlansRegion and CopyYearPlanRegion: each copies one window's region and nothing else. If a later change makes a save update another field on purpose, these tests will fail and name the byte, which is the right moment to decide whether that is intended.

The present expectations all stay, since they state the expected bytes directly and explain the numbering. The block comparison complements them. The comparison and the test data are needed by both fixtures, so they belong as free functions in the unnamed namespace, and they only need cstddef, cstdint and string from the standard library. The windows themselves need no change, because everything expected here follows from behaviour they already have or their headers describe.

@@ -9,9 +9,65 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+// Std
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace layout;
 
 namespace {
+
+// Names a byte of the project block by the plan that holds it. Plans and weeks count from one, as
+// in the windows; weekday 0 is Sunday, as in WeekPlanDay.
+std::string PlaceOf(std::size_t offset)
+{
+    const auto within = [offset](std::size_t start, std::size_t size) {
+        return offset >= start && offset < start + size;
+    };
+    if (within(project::kDayPlans, project::kDayPlansSize)) {
+        const std::size_t i = offset - project::kDayPlans;
+        return "day plan " + std::to_string(i / project::kDayPlanSize + 1) + ", byte "
+               + std::to_string(i % project::kDayPlanSize);
+    }
+    if (within(project::kWeekPlans, project::kWeekPlansSize)) {
+        const std::size_t i = offset - project::kWeekPlans;
+        return "week plan " + std::to_string(i / project::kWeekPlanSize + 1) + ", weekday "
+               + std::to_string(i % project::kWeekPlanSize);
+    }
+    if (within(project::kYearPlan, project::kYearPlanSize))
+        return "year plan, week " + std::to_string(offset - project::kYearPlan + 1);
+    return "block byte " + std::to_string(offset);
+}
+
+// Compares two whole project blocks; a failure lists every byte that differs.
+::testing::AssertionResult SameBlock(const ProjectBlock& actual, const ProjectBlock& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  " + PlaceOf(i) + ": " + std::to_string(actual[i]) + " instead of "
+                           + std::to_string(expected[i]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project blocks differ:" << differences;
+}
+
+// Fills the week plans and the year plan with valid bytes that differ from their neighbours, so
+// that a byte cleared or shifted by a save shows. A new project holds only zeros there.
+void StoreDistinctPlans(ProjectBlock& block)
+{
+    for (int w = 0; w < project::kWeekPlanCount; ++w) {
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            WeekPlanDay(block, w, day) =
+                static_cast<std::uint8_t>((w + day) % project::kDayPlanCount);
+        }
+    }
+    for (int week = 1; week <= kYearWeeks; ++week)
+        YearPlanWeek(block, week) = static_cast<std::uint8_t>(week % project::kWeekPlanCount);
+}
 
 // showPlan selects a zero-based week plan in the list, and dayList returns the combo box for a
 // weekday.
@@ -71,6 +127,7 @@
 TEST_F(WeekPlansWindowTest, DaysOfSeveralPlansAreStoredAtOnceAndSaveHidesTheWindow)
 {
     form()->OpenWindow();
+    ProjectBlock expected = project();
     showPlan(2);
     Choose(dayList(0), 4); // Sunday of week plan 3: day plan 5
     showPlan(15);
@@ -84,18 +141,24 @@
     // Each week plan takes seven bytes from kWeekPlans, so week plan 15's Saturday is at
     // kWeekPlans + 7·15 + 6 = kWeekPlans + 111.
     EXPECT_EQ(project()[project::kWeekPlans + 7 * 15 + 6], 15);
+    // The two chosen days are the only bytes of the block that differ from before.
+    WeekPlanDay(expected, 2, 0) = 4;
+    WeekPlanDay(expected, 15, 6) = 15;
+    EXPECT_TRUE(SameBlock(project(), expected));
     EXPECT_TRUE(store->modified());
 }
 
 TEST_F(WeekPlansWindowTest, ClosingWithoutSavingLeavesTheRingAndReopeningShowsTheStoredPlan)
 {
     WeekPlanDay(project(), 0, 3) = 7;
+    const ProjectBlock before = project();
     form()->OpenWindow();
     showPlan(0);
     Choose(dayList(3), 1);
     // Button2 closes without saving, so the ring keeps 7 and the store stays unmodified.
     click(form(), "Button2");
     EXPECT_EQ(WeekPlanDay(project(), 0, 3), 7);
+    EXPECT_TRUE(SameBlock(project(), before));
     EXPECT_FALSE(store->modified());
     form()->OpenWindow();
     // Reopening shows the stored byte 7, one-based as "8", and not the dropped choice.
@@ -105,6 +168,7 @@
 TEST_F(WeekPlansWindowTest, AForeignDayPlanByteShowsNothingAndIsKept)
 {
     WeekPlanDay(project(), 0, 1) = 40;
+    ProjectBlock expected = project();
     form()->OpenWindow();
     showPlan(0);
     // Byte 40 has no entry among the 16, so the combo selects nothing.
@@ -114,6 +178,52 @@
     // The unselected day keeps byte 40 through Save, while the edited day stores 3.
     EXPECT_EQ(WeekPlanDay(project(), 0, 1), 40);
     EXPECT_EQ(WeekPlanDay(project(), 0, 2), 3);
+    WeekPlanDay(expected, 0, 2) = 3;
+    EXPECT_TRUE(SameBlock(project(), expected));
+}
+
+TEST_F(WeekPlansWindowTest, SavingOneWeekPlanKeepsEveryOtherPlanOfTheRing)
+{
+    StoreDistinctPlans(project());
+    ProjectBlock expected = project();
+    form()->OpenWindow();
+    for (int w = 0; w < project::kWeekPlanCount; ++w) {
+        showPlan(w);
+        for (int day = 0; day < kDaysPerWeek; ++day)
+            EXPECT_EQ(dayList(day)->currentIndex(), WeekPlanDay(expected, w, day)) << w << " " << day;
+    }
+    // Sunday and Saturday are the first and last byte of week plan 8, next to plans 7 and 9.
+    showPlan(7);
+    Choose(dayList(0), 15); // stored: 7
+    Choose(dayList(6), 0); // stored: 13
+    showPlan(8); // the edited plan is not the one on screen when Save is pressed
+    EXPECT_TRUE(SameBlock(project(), expected)) << "nothing reaches the ring before Save";
+    click(form(), "Button1");
+    WeekPlanDay(expected, 7, 0) = 15;
+    WeekPlanDay(expected, 7, 6) = 0;
+    EXPECT_TRUE(SameBlock(project(), expected));
+}
+
+TEST_F(WeekPlansWindowTest, AWeekPlanNeverEndsUpInAnotherRing)
+{
+    store->setRingCount(2);
+    StoreDistinctPlans(store->slot(1).project);
+    form()->OpenWindow();
+    showPlan(4);
+    Choose(dayList(2), 11); // made under ring 1 and never saved there
+    SelectRingInMainWindow(1);
+    const ProjectBlock firstRing = store->slot(0).project;
+    const ProjectBlock secondRing = project();
+    EXPECT_EQ(WeekPlanDay(firstRing, 4, 2), 0);
+    EXPECT_EQ(WeekPlanDay(secondRing, 4, 2), 6);
+    click(form(), "Button1");
+    // The choice made under ring 1 reaches neither ring.
+    EXPECT_TRUE(SameBlock(project(), secondRing));
+    EXPECT_TRUE(SameBlock(store->slot(0).project, firstRing));
+    // Opened again, the window shows ring 2's stored byte 6, one-based as "7".
+    form()->OpenWindow();
+    showPlan(4);
+    EXPECT_EQ(dayList(2)->currentText(), QStringLiteral("7"));
 }
 
 TEST_F(YearPlanWindowTest, TheGridListsFiftyFourWeeksAndTheRangeListsStartAtOneToSix)
@@ -157,13 +267,37 @@
     setRange(10, 3, 5);
     EXPECT_EQ(planCell(5)->text(), QStringLiteral("5"));
     setRange(54, 54, 2);
+    ProjectBlock wholeBlock = project();
     click(form(), "Button1");
     for (int week = 1; week <= kYearWeeks; ++week) {
         // Each stored byte is one less than the plan shown: weeks 3–10 store 4 for plan 5, week 54
         // stores 1 for plan 2, and all others stay 0.
         const int expected = week == 54 ? 1 : week >= 3 && week <= 10 ? 4 : 0;
         EXPECT_EQ(project()[project::kYearPlan + week - 1], expected) << week;
-    }
+        YearPlanWeek(wholeBlock, week) = static_cast<std::uint8_t>(expected);
+    }
+    // Outside the year plan the block is as it was before Save.
+    EXPECT_TRUE(SameBlock(project(), wholeBlock));
+}
+
+TEST_F(YearPlanWindowTest, SavingSomeWeeksKeepsTheWeeksAroundThemAndEveryOtherPlan)
+{
+    StoreDistinctPlans(project());
+    ProjectBlock expected = project();
+    form()->OpenWindow();
+    for (int week = 1; week <= kYearWeeks; ++week) {
+        EXPECT_EQ(planCell(week)->text(), QString::number(YearPlanWeek(expected, week) + 1))
+            << week;
+    }
+    // Weeks 16 and 21 border the range and store 0 and 5; week 54 is the last byte of the plan.
+    setRange(20, 17, 16);
+    type(54, QStringLiteral("1"), 53);
+    EXPECT_TRUE(SameBlock(project(), expected)) << "nothing reaches the ring before Save";
+    click(form(), "Button1");
+    for (int week = 17; week <= 20; ++week)
+        YearPlanWeek(expected, week) = 15;
+    YearPlanWeek(expected, 54) = 0;
+    EXPECT_TRUE(SameBlock(project(), expected));
 }
 
 TEST_F(YearPlanWindowTest, ANumberOutsideOneToSixteenIsRefusedByWeekAndTextIsDropped)
@@ -233,7 +367,7 @@
               QStringLiteral("«Нед. план, неделя 10»: допустимо от 1 до 16"));
     // The whole block equals the copy taken before Save, so the range edit for weeks 1–2 is not
     // stored either.
-    EXPECT_TRUE(project() == before);
+    EXPECT_TRUE(SameBlock(project(), before));
     EXPECT_FALSE(store->modified());
     // The refused cell falls back to its stored "1", while the range edit for weeks 1–2 stays in
     // the grid.
@@ -254,9 +388,17 @@
     EXPECT_TRUE(status(form()).contains(QStringLiteral("кольцо 2")));
     EXPECT_EQ(planCell(1)->text(), QStringLiteral("10"));
     EXPECT_EQ(planCell(2)->text(), QStringLiteral("1"));
+    const ProjectBlock firstRing = store->slot(0).project;
+    const ProjectBlock secondRing = project();
+    // The switch itself must not store the range in ring 1 either.
+    for (int week = 1; week <= kYearWeeks; ++week)
+        EXPECT_EQ(YearPlanWeek(firstRing, week), 0) << week;
     click(form(), "Button1");
     // After Save, week 2 is still 0 both in project() and in ring 1's block, so the range reached
     // neither.
     EXPECT_EQ(YearPlanWeek(project(), 2), 0);
     EXPECT_EQ(YearPlanWeek(store->slot(0).project, 2), 0);
-}
+    // The same holds for every other byte of the two blocks.
+    EXPECT_TRUE(SameBlock(project(), secondRing));
+    EXPECT_TRUE(SameBlock(store->slot(0).project, firstRing));
+}
